Every logger takes spdlog's global level when it is created, so getting debug lines from one part of the application means lowering the level for all of it, and that buries the lines of interest. Let a person running the program set levels per logger through the environment variable LOG_LEVELS, for example `LOG_LEVELS="*=warn,QuickConnect=debug"`. A trailing `*` should match any rest of a name, and a later matching rule should win over an earlier one. A rule that cannot be understood should be reported in the log and skipped. Without the variable, levels stay as they are.

In `logger()`, a name that is not yet registered gets a new `spdlog::logger` over `sharedSink()`, and its level comes from `made->set_level(spdlog::get_level())`. That call copies one process-wide value and takes no account of `name`. Two loggers created under the same global level therefore always start equally verbose, and the only lever at this point is the global level itself.

That is awkward because the names are already fine-grained. The program asks for loggers such as "QuickConnect", "LibrarySearch" and "RandomAlbum", so the unit a person wants to turn up exists. What is missing is a way to address it from outside without rebuilding. An environment variable suits this, since a level has to be known at the moment a logger is created, and some loggers live in function-local statics that are filled on first use.

My first thought is to let spdlog do it. The library has its own environment support, and `spdlog::initialize_logger` applies the per-name levels that it has stored. As I know the library, though, that function also sets the registry's formatter on the new logger, and a logger passes its formatter on to its sinks. Here the only sink is the shared one, so each newly created logger would overwrite whatever `setFormatter()` had installed for everybody. That side effect is much worse than a small parser, so I keep the hand-built logger and compute the level myself.

For the same reason I do not reuse spdlog's variable name. Its syntax has no wildcard, and a person who knows it would expect its exact rules. `LOG_LEVELS` is separate and holds a comma-separated list of `name=level`. Blanks around the pieces are trimmed, so a list written with a space after each comma works too.

Matching stays deliberately small. A pattern is either the whole name or a prefix followed by `*`, and a lone `*` matches every name because the remaining prefix is empty. When several rules match, the last one wins, so a broad rule goes first and the exceptions follow. Choosing the longest match instead would remove the dependence on order, but it needs more explanation than "later wins" and offers little for lists this short.

Parsing the level has one trap. `spdlog::level::from_str` returns `off` for a name that it does not recognise, so a typo would silence the very logger the person wants to hear. I therefore accept `off` only when the text really is "off", and treat every other `off` result as a bad rule. A piece without an equals sign or with an empty name is also bad, and rejecting the empty name is what makes `pattern.back()` safe in the matching function. An empty piece, such as the one between two consecutive commas, is simply skipped.

A bad rule should not vanish silently, because the person would then stare at a log that ignores their setting. I report it as a warning with the offending text as metadata. The rules are read inside `logger()` while `registryMutex()` is held, and that is a plain `std::mutex`, so reporting through `logger()` itself would lock it a second time on the same thread. Instead I build a local `spdlog::logger` directly on `sharedSink()`, which needs neither the mutex nor the registry. It flushes on warnings, as the loggers from `logger()` do.

Take `LOG_LEVELS="QuickConnect=debug"` with the global level at info. Today the variable means nothing, "QuickConnect" is created at info, and its debug calls are dropped. With the rule, `levelFor("QuickConnect")` starts from info, finds the match and returns debug, while `levelFor("LibrarySearch")` finds no match and returns info as before.

A second value exercises the rest: `*=warn, Qt=error, LibrarySearch=verbose`. Today all three parts are ignored and each logger gets the global level. With the rules, "RandomAlbum" gets warn from the first rule, and "Qt" gets error because its rule comes later. The third piece is rejected, since `from_str("verbose")` gives `off`, so one warning names it and "LibrarySearch" falls back to warn. If the order were `Qt=error,*=warn`, "Qt" would end at warn.

The "Qt" logger needs no special handling, because the message handler obtains it through `logger("Qt")` like any other. It does deserve a comment, though. `Qt=off` also suppresses the critical line written for a fatal message, just before the process aborts. That is what the person asked for literally, but `Qt=critical` is the better choice, and whoever reads the handler should know it.

The rules are read once, on the first creation of a logger, and kept in a function-local static. They decide the starting level only. A later `spdlog::set_level()` writes the new level to every registered logger and so overrides them, and I state that in the comment on the variable. Whether the application makes such a call after its first loggers exist still has to be checked; if it does, the rules hold only for loggers created after it. Sinks can also carry levels of their own, and a rule does not lift those.

A test should pin down the wildcard, the later-wins order, an unknown level that leaves the other rules working, and an unset variable that yields the global level. Since the variable is read only once per process, the test has to set it before the first logger is created, most simply in a small child process. With the variable unset, the rule list is empty and the new function returns exactly `spdlog::get_level()`, so existing callers get the level they get today.

@@ -4,6 +4,7 @@
  * the sinks installed at the time, so changes to sinks or formatter apply without touching the
  * loggers. withMetadata() and splitMetadata() are the two halves of one encoding and have to
  * change together. Qt's messages enter through the installed handler and take the same route.
+ * A new logger has spdlog's global level unless a rule in the environment matches its name.
  */
 #include "SorvelLog/Log.h"
 
@@ -15,9 +16,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace sorvel::log {
 namespace {
+
+// Holds the level rules as a comma-separated list of name=level, such as "*=warn,QuickConnect=debug".
+// They decide the level a logger starts with; a later spdlog::set_level() overrides them.
+constexpr char kLevelRulesVariable[] = "LOG_LEVELS";
+
+struct LevelRule
+{
+    std::string pattern; // never empty
+    spdlog::level::level_enum level;
+};
 
 // One distributing sink shared by all loggers, so replacing the real sinks reaches loggers made earlier.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> sharedSink()
@@ -40,6 +52,72 @@
     return m;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LevelRule> parseLevelRule(std::string_view piece)
+{
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pattern = trimmed(piece.substr(0, eq));
+    const std::string levelName{trimmed(piece.substr(eq + 1))};
+    const auto level = spdlog::level::from_str(levelName);
+    // from_str() also returns off for a name it does not know, which must not silence a logger.
+    if (pattern.empty() || (level == spdlog::level::off && levelName != "off"))
+        return std::nullopt;
+    return LevelRule{std::string{pattern}, level};
+}
+
+std::vector<LevelRule> readLevelRules()
+{
+    std::vector<LevelRule> rules;
+    const char* value = std::getenv(kLevelRulesVariable);
+    std::string_view rest = value ? std::string_view{value} : std::string_view{};
+    while (!rest.empty()) {
+        const auto end = rest.find(',');
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (auto rule = parseLevelRule(piece)) {
+            rules.push_back(std::move(*rule));
+        } else if (!piece.empty()) {
+            // Built here because logger() is the caller and already holds registryMutex().
+            spdlog::logger reporter{"Log", sharedSink()};
+            reporter.flush_on(spdlog::level::warn);
+            reporter.warn("{}", withMetadata("ignored log level rule", {{"rule", std::string{piece}}}));
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest = rest.substr(end + 1);
+    }
+    return rules;
+}
+
+// A trailing "*" stands for any rest of the name; without it the pattern is the whole name.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The last matching rule wins, so a list can start broad and name its exceptions afterwards.
+spdlog::level::level_enum levelFor(std::string_view name)
+{
+    static const std::vector<LevelRule> rules = readLevelRules();
+    auto level = spdlog::get_level();
+    for (const auto& rule : rules) {
+        if (matches(rule.pattern, name))
+            level = rule.level;
+    }
+    return level;
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> logger(const std::string& name)
@@ -48,8 +126,9 @@
     if (auto existing = spdlog::get(name))
         return existing;
     auto made = std::make_shared<spdlog::logger>(name, sharedSink());
-    // A logger built by hand starts at spdlog's own default level, so the global one is copied in.
-    made->set_level(spdlog::get_level());
+    // A logger built by hand starts at spdlog's own default level, so the global one, or that of a
+    // matching rule, is set here. spdlog::initialize_logger() would also replace the shared formatter.
+    made->set_level(levelFor(name));
     made->flush_on(spdlog::level::warn);
     spdlog::register_logger(made);
     return made;
@@ -123,6 +202,8 @@
 void installQtMessageHandler()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Level rules reach this logger by its name too. "Qt=off" hides even the line of a fatal
+        // message, "Qt=critical" keeps it.
         static const auto qt = logger("Qt");
         const std::string text = message.toStdString();
         Metadata meta;
